A script cannot hand one of its arrays to a host routine whose parameter is declared as an array. The call stops with an internal error about a node of another type, although every other parameter type gets through. A host routine with an array parameter should receive the array as a QVariantList in index order, starting at 0, with nested arrays as nested lists and an empty array as an empty list. Each element should have the form that a single argument of its declared type already has. A large array's list should not stay in memory once the call is over.

toHostValue decides how each argument of a host call leaves the script. It switches on the kind of the declared parameter type and has a case for Integer, Float, Boolean, Char and String. Every other kind falls to the default, which calls evalVar on the argument and converts the Variant with toQVariant. That default is right for a Variant parameter, because the argument then answers evalVar.

For an array parameter the default is wrong. An array variable, an array element that is itself an array, and a script function that returns an array all produce an ArrayValue, and they do so through evalArr. ArrVar, for example, overrides only refArr, so evalVar reaches the base implementation in Expr, which raises an internal error. The cause is therefore a missing case in toHostValue, not a missing ability in the nodes.

Take a parameter declared as an array of 32-bit integers and a script array holding 1, 2 and 3. Under the present lines the switch reaches default, evalVar raises the internal error, and the callback never runs. Under the new lines the Array case calls evalArr, and the callback receives a QVariantList of three int values, 1, 2 and 3. With an array of DateTime holding 45000.5, the host gets a list with one QDateTime for noon on 2023-03-15, where today it again gets nothing but the error.

The shortest fix would be to turn the array into a nested Variant list, as ToVariant does for array values, and then call toQVariant on it. I decide against that because a Variant has a single integer type, so the declared width of the elements would be lost on the way. A single Integer argument goes out as int unless its type is Int64, and a host author would expect the elements of an array of the same type to follow the same rule. Building the QVariantList directly from the typed element vectors keeps that promise and also avoids an intermediate copy.

To make sure that the two paths cannot drift apart, I move the type-dependent forms into three small helpers. hostInteger chooses between qlonglong and int, hostReal chooses between a date from fromDayCount and a plain double, and hostChar makes the one-character string. toHostValue calls them for single arguments, and elementToHostValue calls them for elements. For single arguments the expressions are the same as before, so hosts that use scalar parameters get the same values and the same QVariant types.

elementToHostValue reads the vector that matches the element type: nums for the ordinals and reals, strs for strings, vars for Variants and arrs for nested arrays. The last case calls arrayToHostValue again, so an array of two arrays with two elements each becomes a list of two lists. The element type comes from the declared parameter, because the declaration is what the host author wrote. The compiler presumably accepts only an array that is the same type for assignment, so both descriptions should agree on which vector holds the elements.

Not everything with an array type can answer evalArr. A ConstNode answers evalVar with its stored Variant, and so does every VariantAnswer, the base of host and standard routine calls. If such a node ever has an array type and reaches an array parameter, the present default handles it, and sending it to evalArr would raise the very internal error I want to remove. givesArrayValue therefore excludes constants and VariantAnswer nodes, and the Array case falls through to the old route for them, as it also does for an argument that is typed Variant. A dynamic_cast is slightly unusual here, but it runs only for array parameters, and a new virtual method would have to be declared outside this code.

The lower bound of a static array is not carried over. An array declared from 5 to 7 arrives as a list with positions 0 to 2, because QVariantList has no lower bound. This matches how a script indexes an array held in a Variant, which is also 0-based. An empty dynamic array gives a valid, empty QVariantList and not an invalid QVariant, so a host can tell an empty array from a missing value.

There is one side effect that scalars hardly show. The converted arguments are written into values, which belongs to the node and is reused by later calls. An array may have up to kMaxLength elements, so its list could otherwise remain allocated until the next call of the same node or until the script is destroyed. I add a second guard in call, next to the one that restores busy, and its destructor resets the array arguments when the call ends, including when an argument or the callback throws.

That guard has to respect re-entry. It works on the vector that in points to, so an inner call clears its own copy and leaves the outer call's arguments alone. It also skips constant arguments, because prepare converts those only once and nothing would refill them. A host that wants to keep the list can copy the QVariant as usual, and its copy stays valid after the reset.

One thing still has to be checked: whether the code that reads host declarations accepts an array type for a parameter. If it rejects such declarations, the conversion is ready but cannot be reached until that code allows them. Either way, nothing here changes for declarations that work today.

Tests should register a routine with an array parameter and look at what the callback receives. They should pin the type and value of the elements for a 32-bit integer, an Int64, a DateTime, a Char and a Boolean array, and the shape for a nested and an empty array. A static array with a lower bound other than 0 should confirm the order. A callback that re-enters the same call should show that the outer list is still intact afterwards, and a second call with a changed array should show the new contents.

@@ -4,6 +4,7 @@
  * Char values travel as one-character text, DateTime reals as dates and arrays as nested Variant
  * lists built element by element. Variant operators and host calls give any error that lacks a
  * line number the node's position. Host calls turn arguments into QVariant by parameter type, with
+ * arrays as (nested) QVariantLists whose elements follow the same rules as single arguments, and
  * constant arguments converted once in prepare, which must run before the first call.
  */
 #include "platform/script/callnodes.h"
@@ -184,22 +185,74 @@
 
 namespace {
 
-// Integers go out as int unless the parameter is Int64, DateTime reals go through the dataset
-// codec's day-count conversion, and a Char becomes a one-character string.
+// Integers go out as int unless the declared type is Int64, DateTime reals go through the dataset
+// codec's day-count conversion, and a Char becomes a one-character string. Single arguments and
+// array elements share these forms.
+QVariant hostInteger(qint64 v, Sub sub)
+{
+    return sub == Sub::Int64 ? QVariant(qlonglong(v)) : QVariant(int(v));
+}
+
+QVariant hostReal(double v, Sub sub)
+{
+    return sub == Sub::DateTime ? QVariant(dataset::codec::fromDayCount(v)) : QVariant(v);
+}
+
+QVariant hostChar(qint64 v)
+{
+    return QVariant(QString(QChar(char16_t(v))));
+}
+
+QVariant arrayToHostValue(const ArrayValue &a, const Type &elementType);
+
+QVariant elementToHostValue(const ArrayValue &a, size_t k, const Type &t)
+{
+    switch (t.kind) {
+    case Kind::Integer: return hostInteger(a.nums[k].i, t.sub);
+    case Kind::Float: return hostReal(a.nums[k].d, t.sub);
+    case Kind::Boolean: return QVariant(a.nums[k].i != 0);
+    case Kind::Char: return hostChar(a.nums[k].i);
+    case Kind::String: return QVariant(a.strs[k]);
+    case Kind::Variant: return a.vars[k].toQVariant();
+    case Kind::Array: return arrayToHostValue(a.arrs[k], t.array->element);
+    case Kind::Void: break;
+    }
+    return QVariant();
+}
+
+// The list is 0-based whatever the array's lower bound; an empty array gives an empty list.
+QVariant arrayToHostValue(const ArrayValue &a, const Type &elementType)
+{
+    QVariantList items;
+    items.reserve(qsizetype(a.size()));
+    for (size_t k = 0; k < size_t(a.size()); ++k)
+        items.push_back(elementToHostValue(a, k, elementType));
+    return QVariant(items);
+}
+
+// Whether e answers evalArr. Constants and the answers of host and standard routines are held as
+// Variants even when their static type is an array.
+bool givesArrayValue(const Expr *e)
+{
+    return e->type.is(Kind::Array) && !e->isConst && !dynamic_cast<const VariantAnswer *>(e);
+}
+
+// Evaluates an argument by the method of its parameter's type t and converts the result.
 QVariant toHostValue(Context &ctx, Expr *e, const Type &t)
 {
     switch (t.kind) {
-    case Kind::Integer:
-        if (t.sub == Sub::Int64)
-            return QVariant(qlonglong(e->evalInt(ctx)));
-        return QVariant(int(e->evalInt(ctx)));
-    case Kind::Float:
-        if (t.sub == Sub::DateTime)
-            return QVariant(dataset::codec::fromDayCount(e->evalFloat(ctx)));
-        return QVariant(e->evalFloat(ctx));
+    case Kind::Integer: return hostInteger(e->evalInt(ctx), t.sub);
+    case Kind::Float: return hostReal(e->evalFloat(ctx), t.sub);
     case Kind::Boolean: return QVariant(e->evalBool(ctx));
-    case Kind::Char: return QVariant(QString(QChar(char16_t(e->evalInt(ctx)))));
+    case Kind::Char: return hostChar(e->evalInt(ctx));
     case Kind::String: return QVariant(e->evalStr(ctx));
+    case Kind::Array:
+        if (givesArrayValue(e)) {
+            ArrayValue a;
+            e->evalArr(ctx, a);
+            return arrayToHostValue(a, t.array->element);
+        }
+        [[fallthrough]];
     default: return e->evalVar(ctx).toQVariant();
     }
 }
@@ -238,6 +291,18 @@
         bool was;
         ~Busy() { flag = was; }
     } guard{busy, busy};
+    // The list of an array argument can be large, so it is dropped when the call ends, also by an
+    // exception. Constants stay, because only prepare converts them.
+    struct DropLists {
+        const HostCall &node;
+        std::vector<QVariant> &in;
+        ~DropLists()
+        {
+            for (size_t k = 0; k < in.size(); ++k)
+                if (!node.constant[k] && node.routine->params[k].type.is(Kind::Array))
+                    in[k] = QVariant();
+        }
+    } dropLists{*this, *in};
     // Set before the arguments are evaluated, because an argument may itself re-enter this node.
     busy = true;
     for (size_t k = 0; k < args.size(); ++k)
